In full-resolution live mode, a region near the right edge of the sensor can make the camera read a column band that runs past the last column. This happens when the band's rounded width and even start do not fit. The returned image is then shifted and partly comes from columns that do not exist. Such regions are valid, so the band should stay on the sensor and the image should show the requested columns.

In the band branch, `chipoutputsizex` is the unbinned width rounded up to `kBandColumnMultiple`, and `band_start` is `unbinningx` raised to the next even column. Both steps push the right end of the band outwards, and the result goes straight to `LowLevelA2` without being compared with the sensor width. The requested window itself has probably been checked by then, but the rounded band has not. A valid window near the right edge can therefore ask for columns beyond 3856.

Take an unbinned window from column 3000 with 856 columns, which ends exactly at the edge. The width becomes 864, the band starts at 3000 and it ends at 3864, 8 columns too far. `roixstart` is 864 - 856 = 8, so the host cuts sensor columns 3008 to 3863. With the new lines the band starts at 3856 - 864 = 2992 and `roixstart` is 3000 - 2992 = 8, so the cut covers columns 3000 to 3855. The even rounding has the same effect: a window from column 1 with 3855 columns gives a band of 3856 from column 2 today, and from column 0 with `roixstart` 1 afterwards.

I move the band left instead of falling back to the whole-row branch. The fallback would also give a correct cut, but it would send full rows for a narrow region, which is what the band avoids. Refusing the region would be wrong because the caller asked for columns that exist. Making the band narrower would break the 16-column multiple. Moving the start keeps the size rule, and the start stays even because 3856 is a multiple of 16. I state that dependency in a `static_assert`, since the subtraction also relies on it: a window no wider than the sensor cannot round up to more than 3856.

The host's cut needs care too. Keeping the last columns is right for a moved band only when the window touches the edge. For 850 columns from 3000, the band is again 864 from 2992, and the last-columns rule would give `roixstart` 14 where 8 is needed. So a moved band takes `unbinningx - band_start`. A moved band always starts left of `unbinningx`, and a band that fits never does, so that comparison is enough to tell them apart. Bands that already fit keep their start and the existing last-columns rule, because I have no grounds here to change what is sent or cut for them.

Tests should check the A2 block and `roixstart` for the three windows above, with firmware that supports the band. They should also include a window whose band ends exactly at 3856, such as 864 columns from 2992, which must keep its start and `roixstart` 0, and one well inside the sensor, such as 1000 columns from 100, which must still send 1008 columns from 100 with `roixstart` 8. A binned region that unbins to 3000 and 856 should give the same band as the unbinned one.

@@ -30,6 +30,17 @@
 // The sum is taken in 64 bits so that v + m - 1 cannot wrap. RoundUp(2181, 4) is 2184, and a value
 // that is already a multiple stays as it is.
 constexpr uint32_t RoundUp(uint32_t v, uint32_t m) { return static_cast<uint32_t>((uint64_t{v} + m - 1) / m * m); }
+
+// The sensor's 3856 columns are a multiple of 16. A window on the sensor therefore never rounds up
+// to a band wider than the sensor, and the last start at which a band still fits is even.
+static_assert(kBandColumnMultiple % 2 == 0 && kavpem::kVop.width % kBandColumnMultiple == 0);
+
+// The first column of a band of `columns` for a window from unbinned column `x`: the even column at
+// or after x, or further left where the band would run past the sensor's right edge. 864 columns
+// for a window from 3000 start at 2992.
+constexpr uint32_t BandStart(uint32_t x, uint32_t columns) {
+  return std::min(x + (x & 1), kavpem::kVop.width - columns);
+}
 
 }  // namespace
 
@@ -97,11 +108,16 @@
     if (currentReadMode == 0 && BandFirmware(handle)) {
       chipoutputsizex =
           xsize % kBandColumnMultiple != 0 ? RoundUp(unbinningxsize, kBandColumnMultiple) : unbinningxsize;
-      const uint32_t band_start = unbinningx + (unbinningx & 1);
+      const uint32_t band_start = BandStart(unbinningx, chipoutputsizex);
       LowLevelA2(handle, 1, static_cast<uint16_t>(chipoutputsizex), static_cast<uint16_t>(band_start),
                  static_cast<uint16_t>(chipoutputsizey), first);
-      // The camera sends the band; the host keeps its last columns.
-      roixstart = chipoutputsizex - roixsize;
+      // The camera sends the band; the host keeps its last columns. Only a band moved left from the
+      // sensor's edge starts before the window, and there the host cuts from the window's own first
+      // column: the window may end before the edge, so the last columns would be the wrong ones.
+      if (band_start < unbinningx)
+        roixstart = unbinningx - band_start;
+      else
+        roixstart = chipoutputsizex - roixsize;
     } else {
       chipoutputsizex = kavpem::VopRowWidth(currentReadMode);
       SendRowWindow(handle, chipoutputsizey, first);
